Svglabel turns image names into resource paths by gluing the prefix, the name and the extension together by hand wherever a name comes in. The list of button state endings is also written out twice, in setStateImages and changeStateImages. A change to the naming convention has to be repeated in every spot, and a slip would silently give a path to a missing picture. Please state the path convention, the hover variant and the order of the button states once each, in readable form. The paths, their order and the behaviour for callers must stay exactly as they are.

The members of Svglabel that accept an image name each build the full resource path themselves. The expression is always kImagePrefix, then the name, then an ending with the extension baked in. It stands nine times across setImage, setImages, setStateImages, changeStateImages and changeImage. Nothing is wrong with the resulting strings today. The weakness is that the naming convention exists only as a repeated concatenation, so a reader has to compare the copies to be sure that they agree.

The state images are the most awkward case. setStateImages and changeStateImages both clear images_ and then loop over a braced list of const char pointers: "_normal.svg", "_hover.svg", "_clicked.svg" and "_disabled.svg". The two loops are identical, character for character. What they express is simply that images_ becomes the four state pictures of this name, but it takes a clear, a loop and an append to say so.

The order of those four endings matters more than the loops suggest. IconTextButton code in icon_text_button.cpp fills the label through setStateImages or changeStateImages and then passes a state to showImageAt, so the position in the list is effectively a contract. If somebody reordered the copy in changeStateImages and not the other, a button would show the right pictures until its icon was changed and the wrong ones afterwards. An index that is still in range gives no sign of such a mistake, and neither loop carries a comment that warns about it.

I want three small functions in an unnamed namespace inside UiKit. imagePath turns a name into its SVG resource path, hoverImagePath gives the hover variant by calling imagePath with "_hover" appended to the name, and stateImagePaths returns the four state paths as a QStringList. The setters then say which pictures they want instead of how the strings are assembled. The functions need no access to the object, so they can stay local to this source file and the class declaration does not have to change.

I considered keeping the loop and only sharing an array of suffixes between the two state setters. That would remove the duplicated list, but both members would still clear and refill images_ by hand, and the other concatenations would stay. Moving the functions next to kImagePrefix in its header is another option, and other widgets of the kit might benefit from it. That widens the change to files that this task does not need, so I prefer to keep it local.

For a plain image, take setImage("alldevice/error_icon", false, QMargins()). The present lines append ":/OrvoGuest/resource/images/alldevice/error_icon.svg" to images_ and build the same string a second time for createChild. With the new lines, imagePath produces that string once, and the local path goes to both places. Because hover is false, nothing is added to hoverImages_ in either version.

For a hover list, take setImages with "hometitle/min_normal" and "hometitle/close_normal" and hover set to true. Today the second name yields ":/OrvoGuest/resource/images/hometitle/close_normal.svg" in images_ and ":/OrvoGuest/resource/images/hometitle/close_normal_hover.svg" in hoverImages_. In the new form "_hover" is joined to the name first and the extension follows in imagePath, which gives the same characters. Both lists keep the order of names, so an index still selects a matching pair.

One tempting simplification in setImages would change behaviour. After the loop, createChild could take images_.first() instead of building the path from names.first(). The loop appends to images_ without clearing it, so on a label that already holds images the first entry would belong to the earlier call. I therefore keep names.first() and only pass it through imagePath. For the same reason setImage and setImages go on appending, while the state setters replace the whole list.

In the two state setters, assigning the returned list to images_ is equivalent to clearing it and appending four entries. For a name "x" the result is the paths ending in "x_normal.svg", "x_hover.svg", "x_clicked.svg" and "x_disabled.svg", in that order, before and after. images_.first() is still the normal picture that createChild or load receives. changeStateImages also keeps its early call to setStateImages when there is no svg_ yet. In changeImage only the construction of path differs, so the comparison that skips an unchanged image works on the same value.

Since no path changes, the existing checks on buttons and labels should hold without any adjustment. If I were to pin this down further, I would compare images() after setStateImages with the four full paths in order. I would then call changeStateImages with another name and expect the same four endings, with shownImage() equal to the first entry. A hover case that sends an enter event and reads shownImage() would cover the "_hover" variant. Those checks would catch a wrong ending or a swapped state, which are the realistic mistakes here.

@@ -9,6 +9,31 @@
 #include "orvo_guest/common/help.h"
 
 namespace UiKit {
+
+namespace {
+
+// The compiled-in SVG resource of an image name; the name carries no extension.
+QString imagePath(const QString &name) {
+    return kImagePrefix + name + ".svg";
+}
+
+// The picture shown instead of the image while the cursor is over the label.
+QString hoverImagePath(const QString &name) {
+    return imagePath(name + "_hover");
+}
+
+// The state pictures of a button. The position in the list is the index that
+// showImageAt() takes, so the order must stay as it is.
+QStringList stateImagePaths(const QString &name) {
+    return {
+        imagePath(name + "_normal"),
+        hoverImagePath(name),
+        imagePath(name + "_clicked"),
+        imagePath(name + "_disabled"),
+    };
+}
+
+} // namespace
 
 Svglabel::Svglabel(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -31,11 +56,12 @@
 
 void Svglabel::setImage(const QString &name, bool hover, const QMargins &margins) {
     hoverEnabled_ = hover;
-    images_ << kImagePrefix + name + ".svg";
+    const QString path = imagePath(name);
+    images_ << path;
     if (hover) {
-        hoverImages_ << kImagePrefix + name + "_hover.svg";
-    }
-    createChild(kImagePrefix + name + ".svg", margins);
+        hoverImages_ << hoverImagePath(name);
+    }
+    createChild(path, margins);
 }
 
 void Svglabel::setImages(const QStringList &names, bool hover) {
@@ -44,19 +70,16 @@
     }
     hoverEnabled_ = hover;
     for (const QString &name : names) {
-        images_ << kImagePrefix + name + ".svg";
+        images_ << imagePath(name);
         if (hover) {
-            hoverImages_ << kImagePrefix + name + "_hover.svg";
+            hoverImages_ << hoverImagePath(name);
         }
     }
-    createChild(kImagePrefix + names.first() + ".svg", QMargins());
+    createChild(imagePath(names.first()), QMargins());
 }
 
 void Svglabel::setStateImages(const QString &name) {
-    images_.clear();
-    for (const char *state : {"_normal.svg", "_hover.svg", "_clicked.svg", "_disabled.svg"}) {
-        images_ << kImagePrefix + name + state;
-    }
+    images_ = stateImagePaths(name);
     createChild(images_.first(), QMargins());
 }
 
@@ -65,10 +88,7 @@
         setStateImages(name);
         return;
     }
-    images_.clear();
-    for (const char *state : {"_normal.svg", "_hover.svg", "_clicked.svg", "_disabled.svg"}) {
-        images_ << kImagePrefix + name + state;
-    }
+    images_ = stateImagePaths(name);
     load(images_.first());
     if (layout()) {
         layout()->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +100,7 @@
         setImage(name, false, margins);
         return;
     }
-    const QString path = kImagePrefix + name + ".svg";
+    const QString path = imagePath(name);
     if (images_.size() == 1 && images_.first() == path) {
         return;
     }
